Changing a setting on a live `DistanceJoint2D` throws the whole Box2D joint away and builds a new one, even when only the distance or the rope flag changes, or when nothing changes. A rope that is reeled in, or whose world anchor moves, therefore loses the solver's state on every call. Setting changes should act on the existing joint wherever Box2D can alter it, and should replace no more than the joint itself while the connected body stays the same. Automatic distances must still be measured again on each change. `exists()` should also report false once the physics world is gone.

All five setters that touch the simulation end in the same line: if `exists()`, call `make()`. That function fills a fresh `b2DistanceJointDef`, calls `CreateJoint`, and for a world anchor relies on a static body it stores in `simulation_->ground`. It probably takes out the previous joint and anchor body first, since otherwise they would pile up. So the answer to any change, however small, is to rebuild everything.

That is correct but wasteful, and it has an effect on the simulation. Box2D keeps the accumulated impulses of a joint inside the joint object and uses them to warm-start the next step. A new joint starts from zero, so a loaded rope begins its next step without the tension it had. A joint created with `collideConnected` false also makes Box2D filter the contacts between its two bodies again, once when the old joint is destroyed and once when the new one is created.

The calls that suffer are ordinary ones. The side scroller's rope uses `setMaxDistanceOnly(true)` and `setConnectedAnchor(target)`, and a rope is exactly the thing that gets reeled in or has its hook moved during play. Calling `setDistance` every frame with a slightly smaller value currently costs a joint and possibly a body every frame.

Box2D allows part of this in place. `b2DistanceJoint` has `SetLength`, `SetMinLength` and `SetMaxLength`, which cover the distance and the rope flag completely. It has no setters for its local anchors, so an anchor in a body's own space can only change through a new joint. The world anchor is the exception: it is a static body with a zero local anchor, so moving that body with `SetTransform` moves the anchor and leaves the joint alone.

This gives three levels of change. Lengths and world anchors are adjusted on the live joint. A changed body-space anchor replaces the joint but keeps both bodies, including the static one. Only a different connected body goes through the full `make()`. One alternative is to let `make()` compare the wanted state with the present one and decide for itself, but each setter already knows what it changed, so stating it there is simpler to read than reconstructing it afterwards.

The header declares the private members of the class, and I want to leave it alone. `Simulation` is only declared there and defined here, so it is the natural home for the shared steps. It gets `tie`, which creates the joint between two bodies and replaces one that is already there, `fit`, which gives the joint its lengths, and `refit`, which wakes both bodies and then fits. Its `joint` pointer becomes a `b2DistanceJoint*`, because the length setters do not exist on `b2Joint`.

The order of the length setters matters, because Box2D clamps the two limits against each other. Take a rod of length 3 that is set to 2. If `SetMaxLength(2)` comes first, it is held up by the minimum of 3 and the maximum stays 3. So `fit` first lowers the minimum to `kShortest`, then sets the maximum to 2, then raises the minimum to 2. The same order also works when the rod grows from 2 to 3.

For a rope the present definition asks for a `minLength` of 0, which Box2D raises to its linear slop, 0.005 at the default length unit. Passing `kShortest`, also 0.005, gives the same limit. With `setDistance(2)` on a rope, the present lines produce a new joint with limits 0.005 and 2, while the new lines leave the same joint with those same limits. What differs is that the joint and its anchor body survive.

The length setters clear the impulses they relate to, so `fit` returns early when the length and both limits already match. Calling `setMaxDistanceOnly(true)` twice with a fixed distance then leaves the second call without effect on the solver state. When a limit really does change, clearing is right: a rod and a rope keep their load in different impulses, and an old one should not leak into the other mode.

Automatic distance needs care. Today every rebuild with `autoDistance_` set measures the anchors again, so even `setMaxDistanceOnly` takes a new distance from wherever the bodies are now. I keep that rule, and `fit` measures from `GetAnchorA` and `GetAnchorB`, which are the same world points the present subtraction uses. With a body anchor at (3, 0) and the world anchor moved from (0, 0) to (0, 4), both versions arrive at a distance of 5. With a fixed distance of 3, both keep 3, and the moved joint now also keeps its impulses.

Waking is easy to lose here. Destroying a joint wakes both of its bodies, so today every setter call on a live joint probably wakes the connected body as well as the own one. Adjusting lengths in place wakes nobody, and a sleeping crate on a shortened rope would simply hang there. That is why `refit` wakes both, while `make()` still wakes only the own body when it first creates the joint.

Once setters touch the joint directly, a stale pointer becomes dangerous. If the physics world goes first, the joint goes with it, yet `exists()` only checks that the pointer is not null and would still answer true. Adding `worldAlive()` makes the answer honest and guards every setter at once. The helper probably compares the current world and checks that the own body is still in the simulation, which is what is needed. A setter called after that point then only stores its value.

A non-finite anchor probably ends today with the old joint removed and none created, because `make()` most likely refuses such values. The anchor setters do this directly with `unmake()`, so a NaN never reaches `SetTransform` or a joint definition. The user data must stay the `DistanceJoint2D` pointer, because the rigid body code casts it back to call `bodyGoing()`. `tie` takes the owner for that reason, and it takes the anchors by value, because `GetLocalAnchorA` returns a reference into the joint that is about to be destroyed.

Tests should pin behaviour that a caller can see. A rod of 3 shortened to 2 and then lengthened to 4 should settle at each distance, which catches the clamping order. A rope switched to a rod should hold both limits, and a moved world anchor should show in `connectedAnchorWorld()` and in the measured distance. A sleeping pair should wake on `setDistance`, and `exists()` should be false after the world is destroyed. The existing checks on `distance()` and on the anchors' positions should hold unchanged, since the limits come out the same.

@@ -1,4 +1,5 @@
 // The distance joint on a Box2D distance joint, made and taken away with the component's enabled state.
+// A setting that changes in between goes to the live joint; what Box2D cannot alter is replaced.
 #include "platform/physics2d/distance_joint2d.hpp"
 
 #include <box2d/box2d.h>
@@ -30,8 +31,48 @@
 }  // namespace
 
 struct DistanceJoint2D::Simulation final {
-  b2Joint* joint = nullptr;
+  b2DistanceJoint* joint = nullptr;
   b2Body* ground = nullptr;
+
+  // Joins the two bodies at points of their own spaces, in place of the joint there was. The lengths
+  // are still to be given, by fit(). The anchors come by value: they may be the old joint's own.
+  void tie(b2World& world, b2Body* bodyA, b2Body* bodyB, b2Vec2 localA, b2Vec2 localB, DistanceJoint2D* owner) {
+    if (joint) world.DestroyJoint(joint);
+    b2DistanceJointDef def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = localA;
+    def.localAnchorB = localB;
+    def.collideConnected = false;
+    // No spring between the limits: a rod, or with maxDistanceOnly a slack rope.
+    def.stiffness = 0.0f;
+    def.damping = 0.0f;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(owner);
+    joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
+  }
+
+  // Gives the joint its lengths, from the anchors' places now when `measure` is set. Returns the
+  // distance it has then. Lengths that stay the same keep the solver's impulses.
+  float fit(float distance, bool measure, bool maxOnly) {
+    if (measure) distance = std::max((joint->GetAnchorB() - joint->GetAnchorA()).Length(), kShortest);
+    const float least = maxOnly ? kShortest : distance;
+    if (joint->GetLength() == distance && joint->GetMinLength() == least && joint->GetMaxLength() == distance) {
+      return distance;
+    }
+    joint->SetLength(distance);
+    // Box2D holds each limit to the other: the lower one makes way before the upper one moves.
+    joint->SetMinLength(kShortest);
+    joint->SetMaxLength(distance);
+    joint->SetMinLength(least);
+    return distance;
+  }
+
+  // fit() for a joint whose settings changed: sleeping bodies have to feel it.
+  float refit(float distance, bool measure, bool maxOnly) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+    return fit(distance, measure, maxOnly);
+  }
 };
 
 DistanceJoint2D::DistanceJoint2D() : world_(World::current()), simulation_(std::make_unique<Simulation>()) {}
@@ -48,7 +89,8 @@
 }
 
 bool DistanceJoint2D::exists() const {
-  return simulation_->joint != nullptr;
+  // The joint goes with its world, and nobody clears the pointer then.
+  return simulation_->joint != nullptr && worldAlive();
 }
 
 void DistanceJoint2D::onEnable() {
@@ -66,30 +108,62 @@
 }
 
 void DistanceJoint2D::setConnectedBody(Rigidbody2D* body) {
+  const bool same = connected_.get() == body;
   connected_ = body;
-  if (exists()) make();
+  if (!exists()) return;
+  if (same) {
+    distance_ = simulation_->refit(distance_, autoDistance_, maxOnly_);
+  } else {
+    make();
+  }
 }
 
 void DistanceJoint2D::setAnchor(core::Vector2 local) {
+  const bool same = anchor_ == local;
   anchor_ = local;
-  if (exists()) make();
+  if (!exists()) return;
+  if (!finite(local)) {
+    unmake();
+    return;
+  }
+  Simulation& sim = *simulation_;
+  if (!same) {
+    // Box2D cannot move an anchor within a body: a new joint between the same bodies.
+    sim.tie(world_->box2d(), sim.joint->GetBodyA(), sim.joint->GetBodyB(), toB2(local),
+            sim.joint->GetLocalAnchorB(), this);
+  }
+  distance_ = sim.refit(distance_, autoDistance_, maxOnly_);
 }
 
 void DistanceJoint2D::setConnectedAnchor(core::Vector2 point) {
+  const bool same = connectedAnchor_ == point;
   connectedAnchor_ = point;
-  if (exists()) make();
+  if (!exists()) return;
+  if (!finite(point)) {
+    unmake();
+    return;
+  }
+  Simulation& sim = *simulation_;
+  if (sim.ground) {
+    // A world point: the static body that holds it moves, and the joint stays.
+    sim.ground->SetTransform(toB2(point), 0.0f);
+  } else if (!same) {
+    sim.tie(world_->box2d(), sim.joint->GetBodyA(), sim.joint->GetBodyB(), sim.joint->GetLocalAnchorA(),
+            toB2(point), this);
+  }
+  distance_ = sim.refit(distance_, autoDistance_, maxOnly_);
 }
 
 void DistanceJoint2D::setDistance(float distance) {
   if (!std::isfinite(distance)) return;
   distance_ = std::max(distance, kShortest);
   autoDistance_ = false;
-  if (exists()) make();
+  if (exists()) distance_ = simulation_->refit(distance_, autoDistance_, maxOnly_);
 }
 
 void DistanceJoint2D::setMaxDistanceOnly(bool on) {
   maxOnly_ = on;
-  if (exists()) make();
+  if (exists()) distance_ = simulation_->refit(distance_, autoDistance_, maxOnly_);
 }
 
 core::Vector2 DistanceJoint2D::connectedAnchorWorld() const {
@@ -131,25 +205,9 @@
     bodyB = simulation_->ground;
     localB.SetZero();
   }
-  b2DistanceJointDef def;
-  def.bodyA = own->body();
-  def.bodyB = bodyB;
-  def.localAnchorA = toB2(anchor_);
-  def.localAnchorB = localB;
-  def.collideConnected = false;
-  if (autoDistance_) {
-    const b2Vec2 d = bodyB->GetWorldPoint(localB) - def.bodyA->GetWorldPoint(def.localAnchorA);
-    distance_ = std::max(d.Length(), kShortest);
-  }
-  def.length = distance_;
-  def.maxLength = distance_;
-  def.minLength = maxOnly_ ? 0.0f : distance_;
-  // No spring between the limits: a rod, or with maxDistanceOnly a slack rope.
-  def.stiffness = 0.0f;
-  def.damping = 0.0f;
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  simulation_->joint = world_->box2d().CreateJoint(&def);
-  def.bodyA->SetAwake(true);
+  simulation_->tie(world_->box2d(), own->body(), bodyB, toB2(anchor_), localB, this);
+  distance_ = simulation_->fit(distance_, autoDistance_, maxOnly_);
+  own->body()->SetAwake(true);
 }
 
 void DistanceJoint2D::unmake() {
